The AVX2 encoder and scan kernels hand more work to the plain kernels than they need to. A run of nine groups is encoded without a single vector step, even though it fills a whole vector of output, and longer runs can leave up to nine groups for the plain encoder. The scan likewise passes up to 31 trailing bytes to the plain scan. Any run that fills at least one vector should be handled entirely by vector steps. Results must stay identical, and nothing outside the run may be read or written.

The encoder turns eight groups into 32 characters per step, but its loop runs only while at least ten groups remain. The reason is in its own comment: each step reads 28 bytes for the 24 it encodes. The second 16-byte load starts at byte 12 and so ends at byte 28, four bytes past the groups being encoded. Eight groups are 24 bytes and nine are 27, so ten is the first count for which that load stays inside the input.

The cost is that whatever remains after the loop goes to `kPlainKernels.encode`, and that can be as many as nine groups. For a long buffer this hardly matters. For a short one it is most of the work: a run of eight or nine groups never enters the loop at all, although it produces 32 or 36 characters. The output is correct, so this is a defect in the loop's bounds and not in the encoding.

The scan has the same weakness in a simpler form. Its loop takes 32 bytes per step, and the remaining 0 to 31 bytes go to `kPlainKernels.scan`. A clean text of 63 bytes gets one vector step and then 31 bytes in the plain kernel, so nearly half of it misses the vector path.

For the encoder I first want a step that reads exactly what it encodes. Two 16-byte loads can cover 24 bytes if the second starts at byte 8 instead of byte 12. The upper half then holds bytes 8 to 23, and its four groups begin at index 4 instead of index 0. The only other thing that has to change is the upper half of the `spread` shuffle, where every index grows by four. The highest index becomes 15, which is byte 23 of the input. `SplitIntoSixBits` still receives the byte order b, a, c, b that its comment asks for, so the arithmetic after it needs no change. This lives in `LoadEightGroups`, next to the function that consumes its result.

With that load the loop can run while eight groups remain, which leaves zero to seven groups at the end. If the run holds at least eight groups, I can step back and encode the last eight again as one full vector that ends exactly where the run ends. Some groups are then encoded twice, but they come from the same input bytes and go to the same output positions, so the second store repeats the characters already there. This relies on input and output being separate buffers, which a bulk encoder that writes four characters for every three bytes needs anyway.

The file's opening comment says the decoder reads its last groups with a masked load, so I considered doing the same here. It fits the decoder because each of its input groups fills one 32-bit lane. The encoder's input groups are three bytes long, so a partial run usually does not end on a lane boundary, and I would need a temporary copy on the way in and a masked store on the way out. The step back needs neither, and it reuses the same eight-group step unchanged.

The scan can finish the same way. After the loop, if bytes remain, one more vector covers the last 32 bytes of the text. The part of that window before the loop's end position has already been found clean, so the lowest set bit, if there is one, must belong to a byte the loop had not reached. The result is therefore still the first position that needs cleaning, and `size` is still the answer when the mask is zero. The mask computation moves into `CleaningMask`, because the loop and the final step both need it.

Take nine groups, which are 27 bytes. Under the present lines the test `groups - g >= 10` fails at once, and all nine groups go to the plain encoder. Under the new lines the first step reads bytes 0 to 23 and writes characters 0 to 31. The final step starts at group 1, reads bytes 3 to 26 and writes characters 4 to 35. That is exactly 27 bytes read and 36 characters written, with seven groups encoded twice to the same result.

For the scan, take 40 bytes whose only CR is at position 35. At present the loop finds the first 32 bytes clean, then the plain scan looks at the last eight and returns 3, which gives 35. With the new lines the final window starts at position 8 and the CR sets bit 27, which again gives 35. If the CR were absent, both would return 40.

Runs shorter than one vector have no room for a step back, because the window would begin before the start of the buffer. Both kernels therefore check for that first and pass the whole run to the plain kernel. The check also covers an empty run, and it guarantees that `groups - 8` and `size - 32` cannot wrap around. When the length is an exact multiple of the step, both functions return straight after the loop and skip the redundant vector.

The kernel contract says that the encoder reads exactly `groups * 3` bytes and writes exactly `groups * 4` characters, and that every kernel set gives the same bytes. Both promises still hold, so callers should notice nothing except possibly the speed. I have not measured the gain, and I expect it to matter mostly for short and medium runs. The opening comment should also say how the encoder and the scan finish, since it describes only the decoder's ending.

A test should compare the AVX2 set with the plain set for every group count from 0 to about 40, with input and output buffers of exact size so that a memory checker catches any stray access. Counts 7, 8, 9, 15, 16 and 17 sit around the new boundaries. For the scan, it should use every size from 0 to about 100 and place a space, a CR or a high byte at each position in turn, plus one case with no such byte. Two hits in the final window are worth a case too, because the earlier one must win.

@@ -1,7 +1,10 @@
 // AVX2 kernels, 32 characters at a time; only called where the CPU has AVX2.
 // The decoder finds the first group holding a byte outside the alphabet
 // from the vector's own check; the last few groups of a run are read with a
-// masked load, so nothing past the run is touched.
+// masked load, so nothing past the run is touched. The encoder and the scan
+// take what is left after their whole steps by stepping back to one last full
+// vector that ends where the run ends; they leave a run to the plain kernels
+// only when it is shorter than one step.
 //
 // The vector code follows the technique published by Wojciech Muła and
 // Daniel Lemire, "Faster Base64 Encoding and Decoding Using AVX2
@@ -94,6 +97,19 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.data()));
 }
 
+// Reads eight 3-byte groups, exactly 24 bytes, and spreads each group a, b, c
+// over a 32-bit lane as the bytes b, a, c, b. The two 16-byte loads overlap:
+// the second starts at byte 8 so as to end with the groups, which puts the
+// first of its own four groups at index 4 of the upper half.
+TEXTCRYPT_AVX2 __m256i LoadEightGroups(const std::uint8_t* in) {
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                                          5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+  const __m256i bytes = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 1);
+  return _mm256_shuffle_epi8(bytes, spread);
+}
+
 // Turns the 3-byte groups in each 32-bit lane (bytes b, a, c, b) into four
 // 6-bit values, one per byte.
 TEXTCRYPT_AVX2 __m256i SplitIntoSixBits(__m256i lanes) {
@@ -114,20 +130,24 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
 }
 
+// Encodes eight groups: reads exactly 24 bytes, writes exactly 32 characters.
+TEXTCRYPT_AVX2 void EncodeEightGroups(const std::uint8_t* in, char* out) {
+  const __m256i values = SplitIntoSixBits(LoadEightGroups(in));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ValuesToCharacters(values));
+}
+
 TEXTCRYPT_AVX2 void EncodeAvx2(const std::uint8_t* in, std::size_t groups, char* out) {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  if (groups < 8) {
+    kPlainKernels.encode(in, groups, out);
+    return;
+  }
   std::size_t g = 0;
-  // Each step reads 28 bytes for the 24 it encodes, so it stops 10 groups short.
-  for (; groups - g >= 10; g += 8) {
-    const std::uint8_t* at = in + g * 3;
-    const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), 1);
-    const __m256i values = SplitIntoSixBits(_mm256_shuffle_epi8(bytes, spread));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * 4), ValuesToCharacters(values));
-  }
-  kPlainKernels.encode(in + g * 3, groups - g, out + g * 4);
+  for (; groups - g >= 8; g += 8) EncodeEightGroups(in + g * 3, out + g * 4);
+  if (g == groups) return;
+  // The last few groups: the run's last eight in one step. Those encoded
+  // already are written again with the same characters.
+  g = groups - 8;
+  EncodeEightGroups(in + g * 3, out + g * 4);
 }
 
 // Decodes eight groups of characters; returns how many of them lead up to
@@ -187,20 +207,31 @@
   return g + std::min<std::size_t>(decoded, groups - g);
 }
 
-TEXTCRYPT_AVX2 std::size_t ScanAvx2(const char* in, std::size_t size) {
-  // The bytes that NeedsCleaning.
+// One bit for each of the 32 bytes at `in`, the first byte's lowest, set for
+// the bytes that NeedsCleaning.
+TEXTCRYPT_AVX2 unsigned CleaningMask(const char* in) {
   const __m256i space = _mm256_set1_epi8(kSpace);
   const __m256i cr = _mm256_set1_epi8(kCarriageReturn);
+  const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i hits =
+      _mm256_or_si256(_mm256_cmpeq_epi8(chars, space), _mm256_cmpeq_epi8(chars, cr));
+  // The sign bit of each byte is set exactly for bytes of 0x80 and up.
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(hits, chars)));
+}
+
+TEXTCRYPT_AVX2 std::size_t ScanAvx2(const char* in, std::size_t size) {
+  if (size < 32) return kPlainKernels.scan(in, size);
   std::size_t i = 0;
   for (; size - i >= 32; i += 32) {
-    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i hits =
-        _mm256_or_si256(_mm256_cmpeq_epi8(chars, space), _mm256_cmpeq_epi8(chars, cr));
-    // The sign bit of each byte is set exactly for bytes of 0x80 and up.
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(hits, chars)));
+    const unsigned mask = CleaningMask(in + i);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
-  return i + kPlainKernels.scan(in + i, size - i);
+  if (i == size) return size;
+  // The last few bytes: the text's last 32 in one step. Those scanned already
+  // are clean, so the lowest bit set is still the first hit.
+  i = size - 32;
+  const unsigned mask = CleaningMask(in + i);
+  return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : size;
 }
 
 #undef TEXTCRYPT_AVX2
